The tests of the `ota` scheme judge an address only by the answer that comes back through the harness. A 400 or a 200 does not show which file `bundle_path` read out of the address. The query is also barely tried: no refused path is followed by one, and the one accepted query holds no `..` segment and no percent escape. Please check `bundle_path` directly, for refused and accepted addresses, on another host too, and cover queries in both directions. The path check guards the bundle folder, so a slip there should point at itself.

The path check has two sets of cases today. The `refused` table goes through `fetch` with and without a claim and expects `text(400, "bad path")` both times. A short loop over accepted paths expects status 200 and the body `SCRIPT`. Both look at the final answer of the scheme, after the harness and the event loop, and for the accepted paths the claim and the file read too, have had their part.

The function that reads the file out of an address is `scheme::bundle_path`. The scheme's header declares it on its own, with a clear contract: the path after the host, up to the query, with the leading slashes dropped and nothing decoded, or no value when that is not a safe bundle path. `serve` probably calls it first. If it went wrong, these checks would show a wrong status or body, and I would have to work back from there. Calling it directly makes the failure name the wrong path itself.

The second gap is the query. In `refused`, the only entry with a query is `"?x=1"`, and that address has no path at all. It says nothing about a bad path followed by a query. In the accepted loop, the only query is `?v=2#x`, which contains neither a `..` segment nor a percent escape. So the rule that the query is removed before the path is judged is only half pinned down.

Two examples show the difference. For `/assets/index.js?from=/../ota.json` the present checks expect nothing, because the address is not tried. A check that judged the path and the query together would find the `..` segment and refuse it, and no case here would notice. With the new cases, `bundle_path` must answer `assets/index.js`, and the fetch must give 200 with `SCRIPT`. The other direction is `/?x=/assets/index.js`. Its path is a single slash, so it must give no value and then 400, even though the query spells a file that the bundle does have.

I add four refused entries, and each is an existing refusal with a query behind it. `/?x=/assets/index.js` is the bare slash, `/assets/?v=2` is the trailing slash, `/../ota.json?v=2` is the parent segment, and `/assets/index%2Ejs?v=2` is the percent escape. They belong in the same table because they follow the same rule and must also give 400 with and without a claim. A separate table would need the same loop again.

The accepted loop gets three more addresses: an empty query, a query with `/../` in it and a query with `%2E` in it. The contract stops the path at the query, so all three must lead to `assets/index.js`. I leave out an address whose query starts straight after the host and contains a slash. The contract does not spell that case out clearly enough for me to fix an expectation in a test.

Both loops can ask `bundle_path` about the same address that they fetch, so the direct check and the whole answer stand side by side. If they ever disagree, the fault lies in what happens around `bundle_path`. If both fail, it lies in the path reading. For that I want the address built in one place. Today `get` joins `"ota://localhost"` with the path, and the loop over `refused` does the same join again with `std::string`. A small function at namespace scope serves both, and the remark about the leading slash moves there from `get`.

`bundle_path` answers an optional `std::string_view`, which by its contract is a part of the address. Many addresses in these tests are temporaries, so a view kept past the end of the expression would dangle. I therefore wrap the call in a helper that copies the result into a `std::string`. Comparing the view inside a single `EXPECT_EQ` would also work, because the temporary lives long enough there. The copy is still the safer habit for whoever adds the next case, and its cost does not matter in a test.

A separate test covers what needs neither an application nor a claim. It takes plain addresses and the file expected from each. `index.html` and `assets` are good paths although the scheme answers 404 for them, so the test shows that finding the path and finding the file are two different questions. `assets/logo.SVG` and `assets/.css` pin that letter case and a leading dot are kept.

The host gets its own cases because the contract passes over it. `ota://elsewhere/assets/index.js` must answer the same file as on `localhost`, and `ota://elsewhere//nope?v=2` combines another host, a doubled slash and a query, and must answer `nope`. The refusals hold there as well: `ota://elsewhere` without a path and `ota://elsewhere/../x` both give no value.

One more edge comes from the parameter type. `bundle_path` takes a `std::string_view`, which need not end in a zero byte. I take the address of `assets/index.json` and cut the last two characters from the view, so the characters `on` still lie in memory right behind it. The answer must then be `assets/index.js`. Code that treated the view's data as a C string would answer `assets/index.json`. A fetch cannot show this, because the request holds its address in a `std::string` of its own.

Nothing in the program changes, and no present check is dropped or loosened. Every old entry stays in its table, and both fetches of the refused loop remain with the same expected answer. The file also needs the headers `<optional>` and `<string_view>`, since it now names both types itself. All the expectations follow from the contract of `bundle_path` and from refusals already tested here, so I expect them to hold with the scheme as it stands.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/seams.h"
 #include "framework/builder.h"
@@ -35,6 +37,18 @@
 // body at once.
 SchemeResponse text(int status, const std::string& body) {
   return scheme::respond(status, "text/plain", body);
+}
+
+// The address of `path` on the page's usual host. The path brings its own leading slash; without
+// one, as in "" or "?x=1", the address has no path at all.
+std::string address(const std::string& path) { return "ota://localhost" + path; }
+
+// What bundle_path alone makes of an address, with no application behind it. The answer is copied
+// into a string, because the view points into the address, which is often a temporary here.
+std::optional<std::string> asked_file(std::string_view uri) {
+  const std::optional<std::string_view> file = scheme::bundle_path(uri);
+  if (!file) return std::nullopt;
+  return std::string(*file);
 }
 
 // A launch that has claimed the bundle CLAIMED, which also holds a few
@@ -52,9 +66,7 @@
     write_state(R"({"active":"20261201000000"})");
     EXPECT_EQ(call("ota_claim_boot").substr(0, 15), "ok: {\"bundle\":{");
   }
-  // The path brings its own leading slash; without one, as in "" or "?x=1", the address has no
-  // path at all.
-  SchemeResponse get(const std::string& path) { return h.fetch({.uri = "ota://localhost" + path}); }
+  SchemeResponse get(const std::string& path) { return h.fetch({.uri = address(path)}); }
 };
 
 TEST(OtaScheme, EveryAnswerCarriesTheThreeHeadersInOrder) {
@@ -98,14 +110,46 @@
       "/a\\b",
       "/assets/",
       "?x=1",
+      // A query does not save a bad path, not even one that spells a file of the bundle.
+      "/?x=/assets/index.js",
+      "/assets/?v=2",
+      "/../ota.json?v=2",
+      "/assets/index%2Ejs?v=2",
   };
   for (const char* path : refused) {
-    EXPECT_EQ(unclaimed.h.fetch({.uri = std::string("ota://localhost") + path}),
-              text(400, "bad path"))
-        << path;
+    const std::string uri = address(path);
+    EXPECT_EQ(asked_file(uri), std::nullopt) << path;
+    EXPECT_EQ(unclaimed.h.fetch({.uri = uri}), text(400, "bad path")) << path;
     EXPECT_EQ(claimed.get(path), text(400, "bad path")) << path;
   }
   EXPECT_EQ(unclaimed.h.fetch({.uri = "ota://localhost"}), text(400, "bad path"));
+}
+
+// Finding the path needs no application and no claim, and whether a bundle holds the file is not
+// asked: index.html and the folder assets are good paths, though the scheme answers 404 for them.
+TEST(OtaScheme, TheFileAskedForIsThePathOfTheAddressAlone) {
+  struct Case {
+    const char* uri;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"ota://localhost/index.html", "index.html"},
+      {"ota://localhost/assets", "assets"},
+      // Letter case and a leading dot are kept.
+      {"ota://localhost/assets/logo.SVG", "assets/logo.SVG"},
+      {"ota://localhost/assets/.css", "assets/.css"},
+      // The host is passed over.
+      {"ota://elsewhere/assets/index.js", "assets/index.js"},
+      {"ota://elsewhere//nope?v=2", "nope"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(asked_file(c.uri), c.file) << c.uri;
+  EXPECT_EQ(asked_file("ota://elsewhere"), std::nullopt);
+  EXPECT_EQ(asked_file("ota://elsewhere/../x"), std::nullopt);
+
+  // The address ends where its view ends, whatever lies behind it in memory.
+  const std::string_view longer = "ota://localhost/assets/index.json";
+  EXPECT_EQ(asked_file(longer), "assets/index.json");
+  EXPECT_EQ(asked_file(longer.substr(0, longer.size() - 2)), "assets/index.js");
 }
 
 TEST(OtaScheme, OnlyTheClaimedBundlesFilesAreServed) {
@@ -118,8 +162,12 @@
   // claimed, with one that this bundle lacks the file.
   EXPECT_EQ(l.get("/index.html"), text(404, "not in this bundle"));
   EXPECT_EQ(l.get("/assets"), text(404, "not in this bundle"));  // a folder
-  // Any number of leading slashes, and the query, are dropped.
-  for (const char* path : {"//assets/index.js", "///assets/index.js", "/assets/index.js?v=2#x"}) {
+  // Any number of leading slashes, and the query, are dropped. The query is not judged: it may
+  // hold the dots and escapes that a path may not.
+  for (const char* path :
+       {"//assets/index.js", "///assets/index.js", "/assets/index.js?v=2#x", "/assets/index.js?",
+        "/assets/index.js?from=/../ota.json", "/assets/index.js?name=a%2Eb"}) {
+    EXPECT_EQ(asked_file(address(path)), "assets/index.js") << path;
     const SchemeResponse r = l.get(path);
     EXPECT_EQ(r.status, 200) << path;
     EXPECT_EQ(r.body, SCRIPT) << path;
